A space between a double quote and the separator gets misleading advice: `"Ivanov" ,` is called text after the closing quote, and ` "Ivanov"` is told to double its quotes. For fields on one line, the message should name the stray spaces and say to remove them. Such input stays refused.

Quoted fields are strict about what touches the quotes. In `1,"Ivanov" ,2` the character after the closing quote is a space, so the error says "text after the closing double quote" and explains how to write a quote inside quoted text. In `1, "Ivanov",2` the second field starts with a space, so it is read as a bare field, and its first quote triggers the advice to put the whole field in double quotes and write the quote twice. Following that advice produces `" ""Ivanov"""`, which puts literal quotes into the value. In both inputs the real mistake is one space that is hard to see.

I add a more specific error ahead of each general one. After the closing quote, I look for the next character that is not a space. If that character is the separator or a line end, or if there is none, the message says that spaces follow the closing quote and should be removed. In the bare field, if the first character that is not a space is the quote itself, the message says that spaces precede the opening quote. Both errors keep `line_` and `column` as their position, so only the text differs. Accepting the spaces silently would also help the user, but it would change which files are read, which is more than a diagnostic should do.

Some cases keep their present message. `"Ivanov" Petr` still gets the text-after-quote error, because a letter follows the space, and `Ivan "Petrov"` still gets the advice to quote the whole field. Quoted text that runs on to a later line hits the earlier throw first, and I leave that order alone because a forgotten quote is the likelier cause there. I test for spaces only and not for tabs, since a tab can be the separator. A field such as ` "A" class` is first told to drop the leading space and, once that is done, gets the text-after-quote error, which then fits.

Tests should pin the new text, line and column for a space before a separator, before a line end and at the end of the text, and for a space before an opening quote. They should also pin the two inputs that keep the old wording. The new strings are marked with `JW_TR`, so they probably need translations elsewhere and would appear in English until then.

@@ -138,6 +138,14 @@
                                       "text runs on to line %1 and goes on after a quote there; "
                                       "add the quote where the text ends"),
                                 {std::to_string(line_)});
+                // Spaces alone up to the separator or the line end are hard to see, so they get
+                // a message of their own.
+                const std::size_t after = s_.find_first_not_of(' ', pos_);
+                if (after == std::string_view::npos || s_[after] == sep_ || isLineEnd(s_[after]))
+                    throw error(line_, column,
+                                JW_TR("jetwriter",
+                                      "spaces after the closing double quote; remove them, or "
+                                      "move them inside the quotes"));
                 throw error(line_, column,
                             JW_TR("jetwriter",
                                   "text after the closing double quote (a quote inside quoted "
@@ -149,6 +157,13 @@
         // A bare field runs to the separator or the line end and keeps its blanks; trimming is
         // left to readClassListRows.
         while (pos_ < s_.size() && s_[pos_] != sep_ && !isLineEnd(s_[pos_])) {
+            // With spaces alone before it, the quote was most likely meant to open the field;
+            // writing it twice would make it part of the text.
+            if (s_[pos_] == '"' && s_.find_first_not_of(' ', start) == pos_)
+                throw error(line_, column,
+                            JW_TR("jetwriter",
+                                  "spaces before the opening double quote; remove them, so that "
+                                  "the field starts with the quote"));
             if (s_[pos_] == '"')
                 throw error(line_, column,
                             JW_TR("jetwriter",
